When a backup or a base copy fails while the finished files are being put into the target folder, the folder is not left as it was. Old files already replaced are gone, so an earlier backup can end up half old and half new. A failed copy to a new base also deletes files that already stood under that number. A copy that fails should leave the earlier files, journals included, under their own names. If some cannot be put back, the error message should name where they are kept. A journal that cannot be moved out of the way should fail the copy.

The comment at the top of the file promises that a failed copy leaves the target folder as it was. That holds while files are being copied, because each copy goes to a name ending in WorkSuffix beside its target. It stops holding in PutCopiesInPlace. That function walks the plan and, for each file, removes the old target and then renames the work file to it. Once the first remove has succeeded, nothing can bring the old contents back.

Any error in the loop after that point leaves a mixture. The loop returns the error number at once, and the files it has already handled stay replaced. CopyBase then removes the remaining work files and, for a backup, does nothing more. The user sees an error text and may assume the previous backup is still good, when part of it has been overwritten.

A concrete case is a backup folder that holds Konto03.IX and Konto03.DAT from last time, with Konto03.DAT locked by another program. The file seam refuses to delete or rename a locked file. Today the plan is partitioned so that the index comes first: the old Konto03.IX is removed and the new one takes its name. The remove of Konto03.DAT then fails and the function returns. The folder now holds a new index beside old data, which is worse than either complete set.

The branch for a new base has a related fault. When the copy is not stored, CopyBase removes the target name of every entry in made, whether or not that file was ever put in place. Suppose the new number is 02, a Konto02.DAT already stands in the data directory, and writing Konto02.DAT.kopia fails because the disk is full. The work file was created, so it is in made, and the cleanup deletes the Konto02.DAT that was there before. The failed copy never touched that file.

Both faults have the same cause: nothing records what has been done to the folder. I therefore want a small record with two lists, the old files that have been moved away and the new files that have received their names. PutCopiesInPlace fills it as it goes, and CopyBase uses it either to finish the job or to take it back. An empty record means the folder has not been changed, so the failed write of Konto02.DAT.kopia no longer deletes anything.

Old files should be renamed rather than removed. A rename within the folder needs no further room for data, and the old and new contents already exist side by side while the work files are there. Copying the old files somewhere first would cost time and space and would add more ways to fail. Checking beforehand whether every target can be replaced is cheaper still, but a check proves nothing about the rename that follows it, so it cannot replace a way back.

I also want two passes instead of one. The first pass sets all the old files aside, and the second gives the work files their names. A locked or protected old file is then met before anything new is in the folder. In the locked example, Konto03.DAT is tried before Konto03.IX, its rename fails, the record lists no new file, and Konto03.IX has not been touched.

The order inside each pass matters, because a block exists while its data file does. Data files should therefore go aside first and come into place last. The plan is already partitioned with the data files at the end, so walking it backwards for the first pass and forwards for the second gives both orders without another sort. If the machine stops in the middle, an old data file no longer sits beside a new index.

The journal needs the same care. Today it is removed with RemoveQuietly after the data file has been replaced, so a failure there goes unnoticed and leaves a journal of the old contents beside new data. It also could not be restored after a later error. I set it aside right after its data file and treat a failure as a failure of the copy. That is stricter than before, but a stale journal beside fresh data is exactly what the existing comment says must not remain.

Taking back runs in reverse. The new files are removed first, and then the kept files are renamed back from the last to the first, so indexes and journals return before the data files they belong to. For example, if the old files are all aside, the new Konto03.IX is in place and renaming the new Konto03.DAT fails with error 5, the new index is removed, the old index returns and the old data file follows. The error text still carries 005, and both old files are back under their names.

Restoring can itself fail, for instance when the device has gone. I do not want to stop at the first file that will not move, because the others may still be saved. The function goes through them all and returns the names that are still aside. CopyBase adds those names, with their suffix, to the error text, so the user knows that Konto03.DAT.gammal holds the earlier contents. When everything returns, the text is unchanged.

The kept files must not be deleted too early. For a new base the record in the base file is written after the files are in place, and that step can also fail. So PutCopiesInPlace must not clean up after itself. CopyBase deletes the kept files only once stored is true, and takes the placement back in every other case. One pair of branches then covers both kinds of copy, and the special cleanup for a new base goes away.

A stopped machine can leave a kept file behind. If the next copy finds the target present as well, the leftover is removed just before the target is set aside, since the rename would otherwise fail with EEXIST. If the target is missing, I leave the leftover alone, because it may be the only earlier version. The menu ignores the bool that CopyBase returns and the command-line tool only acts on it, so they need no change.

Tests should make a backup twice into the same folder and fail the second one at each rename in turn, then compare every file byte for byte with the first backup and check that no .kopia or .gammal name remains. A journal beside an old data file should survive a failed backup and be gone after a successful one. For a new base, a stray file under the new number should survive both a failed write and a failed record. One case should make the renames back fail too, and check that the message names the kept file.

@@ -4,11 +4,14 @@
 // The store's files are found under the names it gave them, whatever their
 // case (Konto03.DAT, BfSums03.IX, ...). Each file is copied byte for byte
 // under a work name beside its target; only when every file has been copied
-// and flushed are the work files renamed into place - each index before its
-// data file, since a block exists while its data file does - and the folder's
-// entries flushed, so a failed copy leaves the target folder as it was. A
-// journal left beside a replaced data file belongs to the old contents and is
-// removed with it. A new base gets its record in the base file last, under
+// and flushed is the target folder changed. The files to be replaced are then
+// set aside under a kept name, the data files first, since a block exists
+// while its data file does; a journal beside a replaced data file belongs to
+// the old contents and goes aside with it. The work files are renamed into
+// place, the data files last, and the folder's entries flushed. The kept files
+// are deleted when the copy is complete; when it fails the new files go and
+// the kept ones get their names back, so a failed copy leaves the target
+// folder as it was. A new base gets its record in the base file last, under
 // the number its files were copied to: a copy stopped at any point leaves no
 // base, or the whole copy. Every file operation goes through the record
 // store's file seam.
@@ -42,7 +45,8 @@
 constexpr int ByteCountWidth = 7;
 constexpr int ErrorNumberWidth = 3;
 constexpr int BaseNumberDigits = 2;
-constexpr const char* WorkSuffix = ".kopia";
+constexpr const char* WorkSuffix = ".kopia";   // a new file until every file has been copied
+constexpr const char* KeptSuffix = ".gammal";  // a replaced file until the copy is complete
 
 // Files of the data directory a backup takes besides the base's own.
 constexpr const char* TemplateFileName = "lon.ver";
@@ -64,6 +68,13 @@
 struct PlannedCopy {
     std::string source;
     std::string target;
+};
+
+// What putting the copies in place has changed in the target folder so far:
+// file names, in the order the files were renamed.
+struct Placement {
+    std::vector<std::string> kept;    // old files, now under their name + KeptSuffix
+    std::vector<std::string> placed;  // new files, now under their own name
 };
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -118,24 +129,87 @@
 
 bool IsDataFile(const PlannedCopy& p) { return EndsWithNoCase(p.target, DataExt); }
 
-// Renames the work files into place, every other file before the data files,
-// drops the journals of the replaced data files and makes the folder's
-// entries durable. Returns 0 or the error number of a failure.
-int PutCopiesInPlace(const std::string& folder, std::vector<PlannedCopy> plan) {
+std::string KeptPath(const std::string& folder, const std::string& name) {
+    return Joined(folder, name + KeptSuffix);
+}
+
+// Renames the file `name` of the folder to its kept name; a file that does not
+// exist needs nothing. A kept file that a stopped copy left behind gives way to
+// the file that stands under the name now. Returns 0 or the error number.
+int SetAside(const std::string& folder, const std::string& name, Placement& done) {
+    isam::FileSystem& files = isam::Fs();
+    const std::string path = Joined(folder, name);
+    if (files.exists(path) != 0) return 0;
+    const std::string kept = KeptPath(folder, name);
+    if (files.exists(kept) == 0) {
+        if (const int e = files.remove(kept); e != 0) return e;
+    }
+    if (const int e = files.rename(path, kept); e != 0) return e;
+    done.kept.push_back(name);
+    return 0;
+}
+
+// Sets the journal beside the data file aside, when there is one: it must not
+// stay beside the new contents. Returns 0 or the error number.
+int SetJournalAside(const std::string& folder, const std::string& dataFile, Placement& done) {
+    const std::string stem = dataFile.substr(0, dataFile.size() - std::string(DataExt).size());
+    const std::string journal = FindFileNoCase(folder, stem + JournalExt);
+    return journal.empty() ? 0 : SetAside(folder, journal, done);
+}
+
+// Puts the work files in the place of the old files. First every old file is
+// set aside, the data files before the others, so that a file that cannot be
+// replaced is met while the folder holds nothing new; then the work files get
+// their names, the data files last, and the folder's entries are made durable.
+// Returns 0 or the error number of a failure. `done` lists what was changed,
+// also after a failure: the caller ends with DropKeptFiles or TakeBackPlacement.
+int PutCopiesInPlace(const std::string& folder, std::vector<PlannedCopy> plan, Placement& done) {
     isam::FileSystem& files = isam::Fs();
     std::stable_partition(plan.begin(), plan.end(), [](const PlannedCopy& p) { return !IsDataFile(p); });
+    for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
+        if (const int e = SetAside(folder, it->target, done); e != 0) return e;
+        if (!IsDataFile(*it)) continue;
+        if (const int e = SetJournalAside(folder, it->target, done); e != 0) return e;
+    }
     for (const PlannedCopy& p : plan) {
-        const std::string target = Joined(folder, p.target);
-        if (files.exists(target) == 0) {
-            if (const int e = files.remove(target); e != 0) return e;
-        }
-        if (const int e = files.rename(Joined(folder, p.target + WorkSuffix), target); e != 0) return e;
-        if (!IsDataFile(p)) continue;
-        const std::string stem = p.target.substr(0, p.target.size() - std::string(DataExt).size());
-        const std::string journal = FindFileNoCase(folder, stem + JournalExt);
-        if (!journal.empty()) RemoveQuietly(Joined(folder, journal));
+        const std::string work = Joined(folder, p.target + WorkSuffix);
+        if (const int e = files.rename(work, Joined(folder, p.target)); e != 0) return e;
+        done.placed.push_back(p.target);
     }
     return files.flushDirectoryOf(Joined(folder, WorkSuffix));
+}
+
+// The copy is complete: the replaced files are not needed any more. One that
+// cannot be deleted does no harm under its kept name.
+void DropKeptFiles(const std::string& folder, const Placement& done) {
+    for (const std::string& name : done.kept) RemoveQuietly(KeptPath(folder, name));
+}
+
+// The copy failed: removes the new files and gives the old ones their names
+// back, in the reverse order, so that a data file returns after its index and
+// journal. Goes on past a failure to save what can be saved; returns the names
+// of the old files that are still under their kept names.
+std::vector<std::string> TakeBackPlacement(const std::string& folder, const Placement& done) {
+    std::vector<std::string> left;
+    if (done.kept.empty() && done.placed.empty()) return left;
+    isam::FileSystem& files = isam::Fs();
+    for (auto it = done.placed.rbegin(); it != done.placed.rend(); ++it) RemoveQuietly(Joined(folder, *it));
+    for (auto it = done.kept.rbegin(); it != done.kept.rend(); ++it)
+        if (files.rename(KeptPath(folder, *it), Joined(folder, *it)) != 0) left.push_back(*it);
+    files.flushDirectoryOf(Joined(folder, WorkSuffix));  // the copy has failed already: its error counts
+    return left;
+}
+
+// What the error text gets added when old files could not be put back: the
+// names they are kept under. Empty when none is left.
+std::string KeptFilesText(const std::vector<std::string>& left) {
+    if (left.empty()) return std::string();
+    std::string names;
+    for (const std::string& name : left) {
+        if (!names.empty()) names += ", ";
+        names += name + KeptSuffix;
+    }
+    return ", gamla filer finns kvar: " + names;
 }
 
 // Copies every planned file under its work name. Returns 0 or the error
@@ -238,8 +312,9 @@
 
     const std::vector<PlannedCopy> plan = PlanCopy(!toNewBase, dataDir, s, d);
     std::vector<PlannedCopy> made;
+    Placement done;  // what has to be undone in the folder if the copy fails
     int error = CopyPlanned(dataDir, folder, plan, made);
-    if (error == 0) error = PutCopiesInPlace(folder, made);
+    if (error == 0) error = PutCopiesInPlace(folder, made, done);
     if (error != 0) {
         for (const PlannedCopy& p : made) RemoveQuietly(Joined(folder, p.target + WorkSuffix));
         text::SetLastMessage("Error vid kopiering " + text::IntStrZero(error, ErrorNumberWidth));
@@ -259,9 +334,12 @@
         }
         if (!stored) message = text::LastMessage();
     }
-    if (!stored && toNewBase) {
-        // The files of the copy go; without its record they are no base.
-        for (const PlannedCopy& p : made) RemoveQuietly(Joined(folder, p.target));
+    if (stored) {
+        DropKeptFiles(folder, done);
+    } else {
+        // The files of the copy go (without its record they are no base) and
+        // the files they replaced return.
+        message += KeptFilesText(TakeBackPlacement(folder, done));
     }
     if (stored) {
         Say("BfDataBas nr." + s + " kopierad till " + text::Utf8ToAnsi(folder) + " ..lyckad kopiering!!");
